The fixture for the registry tests deletes the current user's whole settings key before each test, but afterwards it puts back only the values "Com" and "Speed". Any other value in that key is lost, although a test run is meant to leave the operator's settings as they were. After a run, the key should hold all the values it held before. If the key's contents can't be saved completely, which includes a key that has subkeys, the test should fail and leave the key untouched. The comments should describe the new behaviour.

SetUp calls ReadRaw for "Com" and "Speed", notes in hadKey_ whether the key exists, and then calls RegDeleteTreeW on SettingsKey. That call removes the key with everything in it. TearDown creates the key again and writes back savedCom_ and savedSpeed_, so what is deleted is wider than what is saved. The class comment promises that a run on a real Windows machine leaves the operator's choices as they were, and that promise holds only for a key containing nothing but those two values.

Suppose the key holds Com = 5, Speed = 0 and a third value named Extra with the number 1. Under the present lines, savedCom_ and savedSpeed_ are filled, the tree is deleted, and TearDown writes two values, so Extra is gone after the first test. With the new lines, savedValues_ has three entries, and the loop in TearDown writes all three. The program itself keeps just the two integers under this key, so a third value would have to come from somewhere else. The fixture still has no right to drop it.

There is a second weakness in the same place. An empty savedCom_ is treated as a value that was absent, and ReadRaw probably returns an empty optional for a failed read as well. In that case SetUp goes on to delete a value of which it has no copy, and nothing marks the test as failed. The rule I want is that the fixture deletes the key only once it holds a full copy of it.

I could avoid the loss by deleting only "Com" and "Speed" instead of the tree. That does not work here, because the tests also need the key itself to be absent: KeyExists is there to check exactly that for a first run. Another way is to copy the tree to a backup key with RegCopyTreeW, which would cover subkeys too. However, that puts a second key into the user's registry, and an interrupted run would leave it behind. A copy in memory fits the way the fixture already works, so ReadAllValues enumerates the open key and returns names with raw values.

RegQueryInfoKeyW supplies the number of values, the longest name and the largest data size, so each RegEnumValueW call gets buffers that are large enough. The longest name is counted without its terminating null, hence the extra character in the name buffer. After each call, the name and the bytes are cut to the lengths delivered. The key's default value has an empty name and is enumerated like the others, and WriteRaw receives that empty name when it is restored. A key without values gives an empty vector, which is a valid result and different from std::nullopt.

Subkeys need a decision, since RegDeleteTreeW removes them as well. Saving them would take a recursive structure for something the program doesn't create, as it stores only two values. I prefer to refuse: ReadAllValues returns std::nullopt when the subkey count is not 0. For a key with one subkey, the present SetUp deletes that subkey and the test proceeds. The new SetUp fails at ASSERT_TRUE before it reaches RegDeleteTreeW, and the subkey survives.

That refusal is only safe if TearDown knows about it. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, whose first statement deletes the tree. Without a guard, the key would be lost at the end instead of at the start. The member saved_ therefore becomes true only after the copy is complete, and TearDown returns at once while it is false. A user without a key takes the normal path: there is nothing to copy, saved_ becomes true, and the existing hadKey_ check still ends TearDown before the key is created.

The restoration happens after each test body, so a test in this fixture can't observe it directly. What should be checked by hand is a key with an extra value and one with a subkey, compared before and after a run. The comments at the top and in TearDown speak of two values, so they have to change too. The expectations in the tests are not affected, because each test still starts without the key.

@@ -1,9 +1,9 @@
 /*
  * Checks how the saved port and speed choices are stored in and loaded from the current user's
  * registry. The helpers read and write the values directly through the Win32 API, so the program's
- * own code is judged against what the registry really holds. The fixture saves the two values,
- * deletes the key before each test, and restores them afterwards. Since the tests share one key,
- * they must not run at the same time.
+ * own code is judged against what the registry really holds. The fixture saves every value in the
+ * key, deletes the key before each test, and restores the values afterwards. Since the tests share
+ * one key, they must not run at the same time.
  */
 #include <windows.h>
 
@@ -81,35 +81,76 @@
     return true;
 }
 
+struct NamedValue {
+    std::wstring name;
+    RawValue value;
+};
+
+// Gives all values of the settings key, or nothing if they can't all be read or if the key has
+// subkeys, which this copy would leave out.
+std::optional<std::vector<NamedValue>> ReadAllValues() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    DWORD subkeys = 0;
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                      &count, &longestName, &largestData, nullptr, nullptr);
+    std::vector<NamedValue> values;
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+        // `longestName` doesn't count the terminating null, but the buffer needs room for it.
+        DWORD nameLength = longestName + 1;
+        DWORD size = largestData;
+        std::wstring name(nameLength, L'\0');
+        RawValue value{REG_NONE, std::vector<BYTE>(size)};
+        status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &value.type,
+                               value.bytes.data(), &size);
+        name.resize(nameLength);
+        value.bytes.resize(size);
+        values.push_back({name, value});
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || subkeys != 0) return std::nullopt;
+    return values;
+}
+
 // The settings key of the user running the tests, removed for each test and put back after,
 // so that a run on a real Windows machine leaves the operator's choices as they were.
 class SettingsKeyTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // All three are read before the delete, which takes the key and its values away.
+        // The copy is made before the delete, which takes the key and its values away.
         hadKey_ = KeyExists();
-        savedCom_ = ReadRaw(L"Com");
-        savedSpeed_ = ReadRaw(L"Speed");
+        if (hadKey_) {
+            const auto values = ReadAllValues();
+            ASSERT_TRUE(values.has_value()) << "can't save the whole settings key; left as it is";
+            savedValues_ = *values;
+        }
+        saved_ = true;
         RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKey);
     }
     void TearDown() override {
+        // This runs even after a failed SetUp, when the key is still the user's own.
+        if (!saved_) return;
         RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKey);
         // A user who had no key gets none from the test run.
         if (!hadKey_) return;
         HKEY key = nullptr;
-        // The key is made again even when neither value was saved, because it may have existed
-        // without them.
+        // The key is made again even when no value was saved, because it may have existed
+        // without any.
         RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr);
         RegCloseKey(key);
-        if (savedCom_) WriteRaw(L"Com", *savedCom_);
-        if (savedSpeed_) WriteRaw(L"Speed", *savedSpeed_);
+        for (const NamedValue& saved : savedValues_) WriteRaw(saved.name.c_str(), saved.value);
     }
 
   private:
     bool hadKey_ = false;
-    std::optional<RawValue> savedCom_;
-    std::optional<RawValue> savedSpeed_;
+    bool saved_ = false;  // whether the key may be deleted, as nothing in it would be lost
+    std::vector<NamedValue> savedValues_;
 };
 
 TEST_F(SettingsKeyTest, FirstRunLoadsTheDefaultsAndCreatesNothing) {
